Simplify the setup in the spawn tests. The clean-start test changes this process's environment, descriptors, signal action and signal mask, but undoes all four in one block after the spawn. If an assertion fails during that setup, the changes already made stay in the test process, where they can confuse later tests. The start-failure cases are also hard to scan, because each one wraps its executable and folder in its own code. Each change should be undone however the test body ends, and each failure case should read as plain data. What the tests check must stay the same.

The clean-start test deliberately makes this process untidy before it spawns the child. It sets NUBRIO_TASK_TEST_MARK, opens a pipe, ignores SIGUSR1 and blocks SIGUSR2. The calls that put this back sit together after spawnInOwnGroup, so a reader has to match each one with its setup by hand.

The distance also has a practical cost. Three of the setup steps are checked with ASSERT_EQ, which returns from the test body when it fails, and that return skips the whole cleanup block. Suppose pipe fills leak with 5 and 6 and the sigaction call then returns -1. Under the present lines the body ends with descriptors 5 and 6 still open and the variable still set to "inherited". If pthread_sigmask is the call that fails, SIGUSR1 stays ignored as well.

The start-failure test has a different kind of repetition. StartErrorCase holds a std::function that takes a folder and returns a SpawnRequest, and all five cases supply a lambda for it. The cases differ only in the executable, the folder and sometimes a file that has to exist first. The signature, the return and the final true are the same each time, so the two paths that matter are buried in wrapping.

For the first problem I want the undo to stand directly after the step it belongs to. A small class template, OnExit, takes a callable and runs it in its destructor. Each step is then followed by its own guard, created only once that step has succeeded, so a restore never uses a previousAction or previousMask that was not filled in. With descriptors 5 and 6 and a failing sigaction, closeLeak now closes both and unsetMark then removes the variable, because destructors run on the early return too.

I considered moving the setup into the constructor of one object that holds all the state. ASSERT_EQ needs a function that returns void and cannot be used in a constructor, so those checks would have to become non-fatal. Putting the setup in the fixture's SetUp would keep them fatal, but the start-failure test uses the same fixture and would then run with a blocked signal and an open pipe it never asked for. Guards inside the test body leave the assertions where they are and affect only this test.

One thing does shift in time. The state used to be restored straight after the spawn, and now it is restored when the body ends, after the waitpid and the remaining checks. I see no harm in that. Waiting for a child does not depend on SIGUSR1 or SIGUSR2, and the parent's pipe ends have no bearing on a child that has already been started. The guards are destroyed in reverse order, so the mask comes back first, then the action, then the descriptors and finally the environment, which is the order the present block follows.

OnExit deletes its copy operations, because a copied guard would run the undo twice, and for closeLeak that could close a descriptor number that has been reused in the meantime. Class template argument deduction lets the test write the lambda without naming its type. The platform header already relies on C++20, so this needs nothing newer. The constructor moves the callable, which is why the file now includes the utility header.

For the failure cases, StartErrorCase gets an executable and a folder as plain paths, and the loop builds the SpawnRequest in one place. The three files the cases need are written before the table, with the same contents and the same owner_all permission on garbage. The "folder is a file" case shows the equivalence: today its lambda writes "x" to file and returns kChild, that path and true, with ENOTDIR expected. Afterwards the file is already there, the table gives kChild and folder_ / "file", and the loop adds the true, so spawnInOwnGroup receives the same request.

Writing the files up front means they exist while the earlier cases run, so I checked the names. Both missing cases use folder_ / "missing", and none of the three files has that name, so ENOENT still follows. The plain file gets no execute permission, as today, so EACCES still applies. Each output stream is a temporary that closes at the end of its statement, which means garbage is not open for writing when the exec is attempted. With the lambdas gone, nothing in the table needs std::function, so its include can go too.

No new test is needed, because the two existing ones already pin this down. The expected codes and the strerror text keep their comparisons, and the clean-start assertions keep their strength. Forcing sigaction or pthread_sigmask to fail just to exercise the guards would need a way to intercept system calls, which is far more machinery than this cleanup deserves.

@@ -11,9 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "platform/linux/process/spawn.h"
 #include "support/files.h"
@@ -25,6 +25,19 @@
 using nubrio::testing::readFile;
 
 const fs::path kChild = fs::path(NUBRIO_TEST_HELPERS_DIR) / "task_child";
+
+// Undoes one change to this process when the test body ends, also when a failed ASSERT ends it early.
+template <typename Undo>
+class OnExit {
+public:
+    explicit OnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~OnExit() { undo_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Undo undo_;
+};
 
 class SpawnTest : public ::testing::Test {
 protected:
@@ -44,24 +57,26 @@
 TEST_F(SpawnTest, ChildGetsNullInputItsFolderItsOwnGroupAndACleanStart) {
     std::ofstream(folder_ / "mode") << "report\n";
     setenv("NUBRIO_TASK_TEST_MARK", "inherited", 1);
+    const OnExit unsetMark([] { unsetenv("NUBRIO_TASK_TEST_MARK"); });
     int leak[2];
     ASSERT_EQ(::pipe(leak), 0);
+    const OnExit closeLeak([&leak] {
+        ::close(leak[0]);
+        ::close(leak[1]);
+    });
     struct sigaction ignore {}, previousAction {};
     ignore.sa_handler = SIG_IGN;
     ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &previousAction), 0);
+    const OnExit restoreAction([&previousAction] { ::sigaction(SIGUSR1, &previousAction, nullptr); });
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR2);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const OnExit restoreMask([&previousMask] { ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr); });
 
     pid_t pid = -1;
     const auto error = spawnInOwnGroup(SpawnRequest{kChild, folder_, true}, pid);
 
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGUSR1, &previousAction, nullptr);
-    ::close(leak[0]);
-    ::close(leak[1]);
-    unsetenv("NUBRIO_TASK_TEST_MARK");
     ASSERT_FALSE(error) << error->fullDescription();
     ASSERT_GT(pid, 0);
     int status = 0;
@@ -83,34 +98,26 @@
 struct StartErrorCase {
     const char* name;
     int code;
-    std::function<SpawnRequest(const fs::path& folder)> prepare;
+    fs::path executable;
+    fs::path folder;
 };
 
 TEST_F(SpawnTest, StartFailuresAreErrorsWithTheSystemsTextAndLeaveNoChild) {
+    std::ofstream(folder_ / "file") << "x";
+    std::ofstream(folder_ / "plain") << "#!/bin/sh\nexit 0\n";
+    std::ofstream(folder_ / "garbage") << "not a program";
+    fs::permissions(folder_ / "garbage", fs::perms::owner_all);
     const StartErrorCase cases[] = {
-        {"missing executable", ENOENT, [](const fs::path& folder) { return SpawnRequest{folder / "missing", folder, true}; }},
-        {"missing folder", ENOENT, [](const fs::path& folder) { return SpawnRequest{kChild, folder / "missing", true}; }},
-        {"folder is a file", ENOTDIR,
-         [](const fs::path& folder) {
-             std::ofstream(folder / "file") << "x";
-             return SpawnRequest{kChild, folder / "file", true};
-         }},
-        {"executable without permission", EACCES,
-         [](const fs::path& folder) {
-             std::ofstream(folder / "plain") << "#!/bin/sh\nexit 0\n";
-             return SpawnRequest{folder / "plain", folder, true};
-         }},
-        {"executable that is no program", ENOEXEC,
-         [](const fs::path& folder) {
-             std::ofstream(folder / "garbage") << "not a program";
-             fs::permissions(folder / "garbage", fs::perms::owner_all);
-             return SpawnRequest{folder / "garbage", folder, true};
-         }},
+        {"missing executable", ENOENT, folder_ / "missing", folder_},
+        {"missing folder", ENOENT, kChild, folder_ / "missing"},
+        {"folder is a file", ENOTDIR, kChild, folder_ / "file"},
+        {"executable without permission", EACCES, folder_ / "plain", folder_},
+        {"executable that is no program", ENOEXEC, folder_ / "garbage", folder_},
     };
     for (const StartErrorCase& expected : cases) {
         SCOPED_TRACE(expected.name);
         pid_t pid = 0;
-        const auto error = spawnInOwnGroup(expected.prepare(folder_), pid);
+        const auto error = spawnInOwnGroup(SpawnRequest{expected.executable, expected.folder, true}, pid);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, expected.code);
         EXPECT_EQ(error->localizedDescription(), std::strerror(expected.code));
